On Mega-Play, no Z80 port has a known device: reads give 0xFF and writes are dropped. Nothing records that a game tried a port, so a session leaves no clue about which ports the two Z80s use or what they send there. That is the information needed to place the sound devices.

At exit, please report on standard output each port that either Z80 used, with its read and write counts and, if it was written, the last byte. A session without port accesses should print nothing extra. Games must still read 0xFF, and writes must still have no effect.

The two port handlers discard everything they are told. `mp_z80_port_read` leaves both parameters unnamed and returns 0xFF, and `mp_z80_port_write` has an empty body. The comment above them gives the reason, which is that no port has a known device. That is a fair way to run the board, but the accesses themselves are the best evidence of where the devices sit, and today they vanish. The `MpBoard` record holds only two flags, so nothing about ports survives until exit.

The set-up already registers `snd_mp_z80_print_stats` with `emu_register_exit_handler`, so this board has an established moment for reporting on its Z80s. I add a second handler straight after it. I cannot extend the existing report, because it belongs to the sound module and the port handlers live here. By its header, the exit list runs handlers in registration order and ignores a repeated registration of the same function. The port lines therefore come after the Z80 statistics, and a second set-up does not register the report twice.

Printing at the moment of each access would be simpler, but a Z80 that polls a status port would flood the output and bury the rare ports that matter. Counting per port and printing once at the end gives one line per port however often it is hit. I keep the last written byte as well, because a value often hints at the kind of device behind a port. A full history of written bytes would need a size limit and a format of its own, which is more than this question calls for.

The counters go into `MpBoard`, as two tables of 256 records. The header describes `mp_board_init` as putting the runner's own state back to its start for tests and at each set-up, so the counts start from zero along with the two flags. A board reset should not clear them, since the report covers the whole session; `reset_pending` only asks for the Z80s and the FM to be reset, and I leave that meaning alone.

The handlers take the port as `uint16_t`, while the Z80 interpreter's header defines ports as 0 to 255. I index by the low byte, so the table access stays in range whatever the upper byte holds, and two values that differ only in that byte count as the same port. For the CPU number I follow `z80_image`, which treats 0 as the BIOS-side Z80 and any other value as the sound Z80. The counters are 32 bits wide and could wrap in a very long session that polls constantly, which I accept for a diagnostic.

Suppose Z80 0 writes 0x12 and then 0x9F to port 0x40, and reads port 0x41 once. Under the present lines the read returns 0xFF, both writes disappear, and no trace of the ports remains. Under the new lines the read still returns 0xFF and the writes still reach no device, but the exit report contains "Mega-Play Z80 0 port 0x40: 0 reads, 2 writes, last value 0x9F" and "Mega-Play Z80 0 port 0x41: 1 reads, 0 writes". The second line has no last value, because a stored zero there would look like a byte the game had sent.

If neither Z80 touches a port, the loop skips every record and prints nothing, so the output of such a session does not change. The report depends on the Z80 cores reaching their ports through these two handlers. The sound module probably installs them for both CPUs, but that still has to be checked.

A test should set the board up, make a few accesses on both CPUs and run the exit handlers with standard output captured. It should pin down that the CPUs are kept apart, that the last value appears only for written ports, and that untouched ports are absent. It should also check that reads still give 0xFF, and that a fresh `mp_board_init` leaves nothing to report.

@@ -1,5 +1,7 @@
 // Mega-Play: set-up, frame runner, defaults and the bus of its two Z80s (see megaplay.h).
 #include "boards68k/megaplay.h"
+
+#include <cstdio>
 
 #include "boards68k/board16.h"
 #include "core/exit.h"
@@ -10,12 +12,39 @@
 
 namespace {
 
+// What one Z80 did with one of its ports, for the report at exit.
+struct MpPortUse {
+    uint32_t reads;
+    uint32_t writes;
+    uint8_t last_value;  // the byte written last (only meaningful when writes is not 0)
+};
+
 struct MpBoard {
     int32_t z80s_started;   // snd_mp_z80_init has run (on the first frame)
     int32_t reset_pending;  // a board reset asks for the Z80s and the FM to be reset
+    MpPortUse ports[2][256];  // by Z80, then by port; a board reset keeps the counts
 } mp;
 
 uint8_t* z80_image(int32_t cpu) { return cpu == 0 ? snd_mp_z80_ram : snd_z80_ram; }
+
+// The record of a port: only the low byte of the port number counts.
+MpPortUse& port_use(int32_t cpu, uint16_t port) {
+    return mp.ports[cpu == 0 ? 0 : 1][port & 0xFF];
+}
+
+// Exit report: one line for each port a Z80 used, nothing when no port was used.
+void print_port_report() {
+    for (int32_t cpu = 0; cpu < 2; cpu++) {
+        for (int32_t port = 0; port < 256; port++) {
+            const MpPortUse& use = mp.ports[cpu][port];
+            if (use.reads == 0 && use.writes == 0) continue;
+            std::printf("Mega-Play Z80 %d port 0x%02X: %u reads, %u writes", cpu,
+                        static_cast<unsigned>(port), use.reads, use.writes);
+            if (use.writes != 0) std::printf(", last value 0x%02X", use.last_value);
+            std::printf("\n");
+        }
+    }
+}
 
 }  // namespace
 
@@ -32,6 +61,7 @@
     board16_snapshot_fixed_banks();
     snd_c2_init();
     emu_register_exit_handler(snd_mp_z80_print_stats);
+    emu_register_exit_handler(print_port_report);
 }
 
 void mp_run_frame(int32_t budget) {
@@ -76,9 +106,16 @@
 void mp_z80_write(int32_t cpu, uint16_t address, uint8_t value) { z80_image(cpu)[address] = value; }
 
 // Not emulated: no Z80 port has a known device; a read gives 0xFF (as a port no range
-// covers), a write is dropped.
-uint8_t mp_z80_port_read(int32_t, uint16_t) { return 0xFF; }
-void mp_z80_port_write(int32_t, uint16_t, uint8_t) {}
+// covers), a write is dropped. Both are counted for the report at exit.
+uint8_t mp_z80_port_read(int32_t cpu, uint16_t port) {
+    port_use(cpu, port).reads++;
+    return 0xFF;
+}
+void mp_z80_port_write(int32_t cpu, uint16_t port, uint8_t value) {
+    MpPortUse& use = port_use(cpu, port);
+    use.writes++;
+    use.last_value = value;
+}
 
 // Not emulated: the Z80s' bank windows; a write changes nothing beyond the image.
 void mp_update_bank_window(int32_t) {}
